Asking tervale-generate for --help fails today: as the last word it is reported as a missing value, with status 2, and nothing explains the options or their defaults. Make --help print a short description with the defaults to standard output and succeed.

parseOptions assumes that options come in pairs, so it checks for a following word before it looks at the option's name. Someone who types tervale-generate --help therefore gets "missing value after --help" and the usage line on standard error, with status 2. With another word behind it, as in --help 5, the message is "unknown option --help" instead. In both cases the usage line gives only the shape of the command. It says neither that N counts millions of bytes nor what the defaults are.

I want a separate help function rather than a call to usage with a different message. usage is meant for a bad command line: it writes to standard error and exits with 2, while requested help belongs on standard output with status 0. The two share the synopsis, so I keep that in one constant, and the error output stays the same text. The help function takes the default size and seed from a default Options object, so the printed values follow the real ones. The seed is printed in hexadecimal with a 0x prefix, which number accepts because it calls strtoull with base 0. A printed seed can therefore be passed straight back to --seed.

The test for --help has to come before the missing-value check, otherwise the lone word would still be refused. The comment there also has to say that only the other options come in pairs. Because the loop reads from left to right, --help counts only where an option name is expected: -o --help still takes it as the output path, and an unknown option before it is still reported first.

A test should pin down that --help alone gives status 0, the synopsis and the default of 100 on standard output, and nothing on standard error. It should also check that --seed alone still gives "missing value after --seed" with status 2, and that --megabytes 1 --help prints the help.

@@ -21,12 +21,26 @@
   const char* outputPath = nullptr;
 };
 
+constexpr const char* kUsage = "usage: tervale-generate [--megabytes N] [--seed S] [-o FILE]\n";
+
 // Ends the process with status 2, so callers need no path of their own for a bad command line; a
 // failed open or write gives status 1 instead.
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "tervale-generate: %s\nusage: tervale-generate [--megabytes N] [--seed S] [-o FILE]\n",
-               problem);
+  std::fprintf(stderr, "tervale-generate: %s\n%s", problem, kUsage);
   std::exit(2);
+}
+
+// Help that was asked for is no error: it goes to standard output and the status is 0. The seed is
+// shown in hexadecimal, a form that --seed accepts.
+[[noreturn]] void help() {
+  const Options defaults{};
+  std::printf("%s\n"
+              "  --megabytes N  stop after the station-day that reaches N million bytes (default %lld)\n"
+              "  --seed S       the same seed gives the same bytes (default 0x%llx)\n"
+              "  -o FILE        write to FILE instead of standard output\n"
+              "  --help         print this text and exit\n",
+              kUsage, defaults.megabytes, static_cast<unsigned long long>(defaults.seed));
+  std::exit(0);
 }
 
 // `option` is the whole message for usage(), not just an option's name. Base 0 lets strtoull read
@@ -44,7 +58,8 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Options come in pairs, so a last word without a partner is reported as a missing value
+    if (option == "--help") help();
+    // Other options come in pairs, so a last word without a partner is reported as a missing value
     // before its name is looked at.
     if (i + 1 >= argc) usage(("missing value after " + option).c_str());
     const char* value = argv[++i];
